A request that the editor writes to a notification while the server is working on it can be lost. If someone asks for a deactivation while a generic notification's batch runs, or while the notification is being activated or failed, the server writes its own state over the request, and the notification stays active or ends up failed. The same happens to a request to activate again after a change. Such a request should stay in NTUPD until the server takes it, so the next round can answer it. The time of a generic run should still be recorded.

NTUPD carries two kinds of value in one column. The editor writes requests into it, `nsToDeactivate` (10) and `nsToActivate` (11), and the server writes its own progress into it: 12, 13, 1, 2, 3 and 0. Every state the server writes here goes out as an UPDATE filtered on RECORD_ID alone. Whatever is in the column at that moment is replaced, even if it is a request that arrived a second ago and that the server has not read yet.

The clearest case is the end of a generic run. After the message is sent, one statement sets NTUPD to `nsActive` and NTLST to the current time. Suppose the editor writes 10 for notification 7 after the server has last written its state but before this statement. Today the statement turns 10 into 1, so the deactivation is gone and the notification keeps running at every interval. The activation path has the same flaw: it sets NTUPD to `nsActive` and clears NTLST once the rule is loaded, so a 10 or a second 11 written during the load becomes 1. With the second 11, the server may go on using the content it read before the change.

`setState` has the same weakness for every state passed to it, including `nsFailed`. That makes it the right place for the rule: a request gives way only to the state that takes it. `nsDeactivating` may replace 10, `nsActivating` may replace 11, and any other state the server writes leaves both alone. The two combined UPDATE statements then write only NTLST and hand the state to `setState`, so the rule exists once and not in three SQL texts.

I could read NTUPD first and decide in C++, but a request could still land between the read and the write. With the condition inside the UPDATE, the engine decides against the row as it is when written. I could also have `setState` report whether it changed a row, but its declaration belongs to the header, and nothing here needs the answer: a request left in place is simply found by the next round.

With the new lines, notification 7 holding 10 at the end of its run keeps 10. Writing state 1 requires NTUPD to be outside 10 and 11, or equal to 1, and neither is true. The next round takes the request, because for `nsDeactivating` the taken value is 10 and the condition holds; the row goes to 12 and then to 0. With no request waiting, the row holds 2 at the end of the run, which is not a request, so it becomes 1 exactly as today.

Splitting the statements needs some care with order. At the end of a generic run, both writes happen before `transaction.commit()`, so the stamp and the state still become visible together. NTLST is written whatever the state, because the batch really was run. On activation I clear NTLST before moving to `nsActive`. If the process is killed between the two writes, the row normally still holds 13, which counts as an unfinished activation, so it is started over. The opposite order could leave an active notification with its old stamp, and it would not run at once.

A request that arrives mid-round does not stop work already under way, so a notification may still send once more in that round before its deactivation is answered. A failure that meets a waiting request is still reported, but NTUPD keeps the request instead of showing 3. An activation requested twice before it is taken is answered once, which is enough as long as the row is loaded after `nsActivating` is written. The command-line server calls `runRound` and needs no adjustment.

A test does not need two threads. A generic batch can itself set NTUPD to 10 on its own row, standing in for the editor. After the first round the state should still be 10, with NTLST filled in; after the second it should be 0. The same batch writing 11 should leave 11, and leave 11 again after the next round, because that round activates the notification and runs the batch at once. A further case should make a batch that writes 10 outside a transaction-bound step fail only where the engine allows it; the ordinary paths from 11 to 1 and from 10 to 0 should stay covered as well.

@@ -5,6 +5,8 @@
  * batch the table rules are matched through conditionsHold, their messages are sent, and the
  * results are recorded in NCVAL before the log rows are deleted, all in one transaction. fail()
  * marks a rule failed and drops it from m_rules, so later steps of the same round skip it.
+ * The editor can write a request into NTUPD while a round runs. setState never replaces a request
+ * that has not been taken yet, not even with the failed state; the next round answers it.
  * m_recorded remembers the last NCVAL written for each condition, so unchanged results are not
  * written again.
  */
@@ -157,13 +159,16 @@
         if (!m_rules.contains(id))
             activate(id, round);
         // Still missing when the row vanished or activate failed; fail() has then already set the
-        // failed state.
+        // failed state, unless a new request came in during the load.
         if (!m_rules.contains(id))
             continue;
         if (requested) {
-            // Activated or changed: a generic notification runs at once.
+            // Activated or changed: a generic notification runs at once. The stamp is cleared
+            // before the state moves on, so that a kill between the two writes leaves
+            // nsActivating and the activation is started over.
             m_session.connection()->nativeQuery(
-                QStringLiteral("UPDATE SYS_NTF SET NTUPD = ?, NTLST = NULL WHERE RECORD_ID = ?"), {nsActive, id});
+                QStringLiteral("UPDATE SYS_NTF SET NTLST = NULL WHERE RECORD_ID = ?"), {id});
+            setState(id, nsActive);
             m_rules[id]->lastRun = QDateTime();
         }
         running.insert(id);
@@ -274,8 +279,11 @@
             send(rule, lines.join(QStringLiteral("\r\n")));
         }
         const QDateTime now = QDateTime::currentDateTime();
-        connection.nativeQuery(QStringLiteral("UPDATE SYS_NTF SET NTUPD = ?, NTLST = ? WHERE RECORD_ID = ?"),
-                               {nsActive, db::SqlValueTools::dateTimeText(now), rule.id});
+        // The time of the run is written in any case, since the batch did run; the state goes back
+        // to active only when the editor has not written a request meanwhile.
+        connection.nativeQuery(QStringLiteral("UPDATE SYS_NTF SET NTLST = ? WHERE RECORD_ID = ?"),
+                               {db::SqlValueTools::dateTimeText(now), rule.id});
+        setState(rule.id, nsActive);
         transaction.commit();
         // The cached stamp moves only after the commit, so a failed run leaves the rule marked
         // failed rather than due later.
@@ -428,10 +436,22 @@
     ++round.failed;
 }
 
+// A request of the editor gives way only to the state that takes it:
+// nsToDeactivate to nsDeactivating, nsToActivate to nsActivating. Any
+// other state leaves it in NTUPD, where the next round finds it.
 void NotificationServer::setState(qint32 id, NotificationState state)
 {
-    m_session.connection()->nativeQuery(QStringLiteral("UPDATE SYS_NTF SET NTUPD = ? WHERE RECORD_ID = ?"),
-                                        {qint32(state), id});
+    // The request this state takes, or the state itself when it takes none.
+    qint32 taken = state;
+    if (state == nsDeactivating)
+        taken = nsToDeactivate;
+    else if (state == nsActivating)
+        taken = nsToActivate;
+    // Checked in the UPDATE itself: a request cannot slip in between a check and the write.
+    m_session.connection()->nativeQuery(
+        QStringLiteral("UPDATE SYS_NTF SET NTUPD = ? "
+                       "WHERE RECORD_ID = ? AND (NTUPD NOT IN (?, ?) OR NTUPD = ?)"),
+        {qint32(state), id, nsToDeactivate, nsToActivate, taken});
 }
 
 // "[@5@]" becomes the value of parameter 5 of the company: as a literal in
